The item tests mostly use areas with a handful of items, so the later words of the flag arrays are hardly checked. A wrong word index could therefore pass unnoticed. Please cover items on both sides of the 32-item word edges, including one in the second word that is not placed, and an area that is exactly full. Also check that nearness and pick-up follow a moving hero, and that pick-up sounds respect busy slots and a short buffer. The flag helpers should be checked for all 256 items. The existing checks must stay as strict as they are.

The flag arrays pack 32 items into a word, and the kinds pack eight into a word. An error in choosing the word stays hidden as long as the items tested are all in word 0. The comment in clear_exist already hints at this: it explains item 2 of 4 as a real case, but says that item 40 "would be" bit 8 of the second word. I want that second word to be exercised by a running area, not just mentioned in a comment.

The main case is an area of 70 items. Items 31 and 32 lie on either side of the first word edge, and items 63 and 64 on either side of the second. I place all four on the hero as gems, together with item 40, whose exist bit I clear. The other 65 items lie far away. Checking near and collected for each of the 70 items shows both a missing bit and a bit that lands in a foreign word.

Item 40 shows what the helper does with a later word. With n_items at 70, clear_exist computes the offset as 16 bytes of head, 2240 bytes of records and 4 bytes for word index 1, which gives 2260. It then clears bit 8 of that word. If the manager looked up item 40 in the first word instead, it would see bit 8 set and collect the gem. The test therefore expects item 40 to be neither near nor collected.

I use gems rather than items that are taken at a distance, because the gem counter also shows which kind was read. Items 31, 32 and 63 are small gems worth 1 each, and item 64 is a large gem worth 5, so UgDebDPcnt has to reach 8. Item 64's kind lies in word 8 of the kind array. If it were read as a small gem, the counter would stop at 4. A second frame then has to leave the counter at 8 and the collected gems no longer near.

The second gap is movement. The near bits are meant to describe one frame, so a stale bit should disappear once the hero walks away. I put gems at x = 3000 and x = 9000 and run one frame for each of four hero positions. At 1000 the first gem is 2000 units away, so it is near but untouched. At 3000 it is taken. At 6000 the second gem is 3000 units away and comes near.

The last step takes the hero back to 3000. The first gem must not be counted again, and the second, now 6000 units away, must lose its near bit. That step matters most, because a version that only ever sets near bits would pass the first three steps for the second gem. The fixture's hero_at already moves the hero along route 0, so no new positioning code is needed.

The limit of 256 items is checked from above, with 300 records cut to 256 and a console line. The other side of that comparison is an area with exactly ITEM_MAX items. The header describes the line as printed when there are more, so a full area should keep everything silently. I look for the text "item data:" in the first frame's output and expect not to find it.

The full area also lets me check the imported words. Its eight exist words must all read -1, and the ninth must be 0. I give the items kinds 0 to 15 in turn and compare each nibble with the record it came from. Item 255 stands 500 units from the hero, which is near but out of touch. Only the top bit of near word 7 may then be set, and the gem counter has to stay at 0.

Both large areas need many items that do nothing. The test with 300 items currently builds them in its own loop, starting 100000 units beyond the hero and one unit apart. I move that construction into a static helper of the fixture and call it with 300, 256 and 70. The positions and the kind 0 are the same as in that loop, so the existing test still works on the same records.

For sounds, the check just before the stone test looks at requests filling an empty buffer from the front. That cannot tell "the first free slot" from "behind the last request". I mark slots 0, 1 and 3 as busy and pick up a double heart. Its request, 2068 with UG_SE_ON, has to land in slot 2, while the busy slots keep their values and slot 4 stays 0.

A full buffer is the other case. The sound header says that the request function answers -1 when no slot is free, so the slots must stay untouched. The pick-up itself should still count, because a lost sound is no reason to lose a heart. I expect UG_ITEM_GOT and a life of 3 starting from 2. The hit job probably ignores the answer of the request, and this test pins that down.

I also pass a buffer length of 1 while the real array has UG_ITEM_MAIN_SLOTS entries. Two extras then ask for 2090 twice and for 2091 once, but only the first 2090 fits. The counter must still reach 2, and every entry after slot 0 has to stay 0. This catches a write past the length the caller gave, and it does so inside an array that is large enough for such a write to be harmless.

The bit and nibble helpers can be checked exhaustively, since there are only 256 items. For each item I set its bit in zeroed words and compare all the words, then clear it in words full of ones and compare again. For example, item 40 must give 0x100 in word 1 and 0 elsewhere. For the kinds I pack a varying pattern with plain shifts and read every nibble back. The existing edge cases stay, because their literal values are easier to read when something fails.

I considered calling UgItemDataInport directly instead of starting whole areas. That would be shorter, but it would skip the step where the manager uses the imported words, and that is where a wrong index does damage. Apart from the new cases and the shared helper with its call in the 300-item test, I only adjust two comments: the one in clear_exist, since item 40 becomes a real example, and the file's introduction, which should mention the larger areas.

@@ -5,7 +5,8 @@
  * once; its first frame imports the section's exist bits and kinds into global flag arrays. The
  * hit job is called directly with a position, a kind and a buffer of sound slots. Life, stock and
  * the gem and extra counters are globals, so the fixture sets them before each test. The last
- * tests cover the stone colours and the packing of the flags.
+ * tests cover the stone colours and the packing of the flags. Larger areas are filled up with
+ * distant items, so that the later flag words are covered as well as the first.
  */
 #include "stage/ugitem.h"
 
@@ -65,6 +66,12 @@
   static Bytes block(const Bytes& section) {
     return tools::build_placement_block({{tools::build_placement_section({}), section, {}}});
   }
+  // n small gems one unit apart, all far outside the 4096 units around the hero.
+  static std::vector<ItemRecord> distant(int n) {
+    std::vector<ItemRecord> items;
+    for (int i = 0; i < n; ++i) items.push_back(item(kHeroX + 100000.0f + static_cast<float>(i), 0, 0, 0));
+    return items;
+  }
   std::string area(const Bytes& section) {
     std::string out = start(block(section));
     auto m = objects(0x1000, 2);
@@ -86,7 +93,7 @@
 // Clears item i's exist bit in section bytes.
 void clear_exist(Bytes& section, int n_items, int i) {
   // The exist bits follow the head and all item records, 32 items to a word. Item 2 of 4 is bit 2
-  // of the first word, while item 40 would be bit 8 of the second. The count must therefore be the
+  // of the first word, and item 40 of 70 is bit 8 of the second. The count must therefore be the
   // one the section was built with.
   const size_t at = sizeof(ITEM_DATA_HEAD) + sizeof(SI_WORK) * static_cast<size_t>(n_items) + 4 * (i / 32);
   u32 w;
@@ -123,6 +130,52 @@
   EXPECT_EQ(UgDebEXcnt, 1);
 }
 
+TEST_F(LooseItems, ItemsPastTheFirstFlagWordUseTheirOwnBits) {
+  std::vector<ItemRecord> items = distant(70);
+  // Gems on the hero on both sides of the word edges at 32 and 64. Item 40 is one of them, but its
+  // exist bit in the second word is missing.
+  for (int i : {31, 32, 40, 63}) items[static_cast<size_t>(i)] = item(kHeroX, kChest, 0, 0);
+  items[64] = item(kHeroX, kChest, 0, 1);
+  Bytes s = tools::build_item_section(items);
+  clear_exist(s, 70, 40);
+  area(s);
+  const auto taken = [](int i) { return i == 31 || i == 32 || i == 63 || i == 64; };
+  frame();
+  for (int i = 0; i < 70; ++i) {
+    EXPECT_EQ(near(i), taken(i)) << "item " << i;
+    EXPECT_EQ(collected(i), taken(i)) << "item " << i;
+  }
+  // Three small gems and the large one, whose kind stands in word 8 of the kinds: 3 + 5.
+  EXPECT_EQ(UgDebDPcnt, 8);
+
+  frame();
+  for (int i = 0; i < 70; ++i) {
+    EXPECT_FALSE(near(i)) << "item " << i;
+    EXPECT_EQ(collected(i), taken(i)) << "item " << i;
+  }
+  EXPECT_EQ(UgDebDPcnt, 8);
+}
+
+TEST_F(LooseItems, NearnessAndPickUpFollowTheHero) {
+  area(tools::build_item_section({item(3000, kChest, 0, 0), item(9000, kChest, 0, 0)}));
+  // The way back at the end shows that the near bits are those of one frame and that a collected
+  // gem is not counted twice.
+  const struct {
+    int hero_x;
+    bool near0, near1;
+    int gems;
+  } steps[] = {{1000, true, false, 0}, {3000, true, false, 1}, {6000, false, true, 1}, {3000, false, false, 1}};
+  for (const auto& st : steps) {
+    hero_at(0, st.hero_x);
+    frame();
+    EXPECT_EQ(near(0), st.near0) << "hero at " << st.hero_x;
+    EXPECT_EQ(near(1), st.near1) << "hero at " << st.hero_x;
+    EXPECT_EQ(collected(0), st.gems == 1) << "hero at " << st.hero_x;
+    EXPECT_FALSE(collected(1)) << "hero at " << st.hero_x;
+    EXPECT_EQ(UgDebDPcnt, st.gems) << "hero at " << st.hero_x;
+  }
+}
+
 TEST_F(LooseItems, TheAreaStartPrintsTheFlagsBeforeAndAfterTheImport) {
   area(tools::build_item_section({item(9000, 0, 0, 0), item(9000, 0, 0, 1)}));
   const std::string out = frame();
@@ -150,8 +203,7 @@
 }
 
 TEST_F(LooseItems, MoreThan256ItemsAreCutTo256WithALine) {
-  std::vector<ItemRecord> items;
-  for (int i = 0; i < 300; ++i) items.push_back(item(kHeroX + 100000.0f + static_cast<float>(i), 0, 0, 0));
+  std::vector<ItemRecord> items = distant(300);
   // Record 255 is the last one kept, and its own x value shows that the kept list reaches that
   // far. The other items lie far outside the 4096 units, so none is collected meanwhile.
   items[255].si.pos[0] = 1.0f;
@@ -163,6 +215,25 @@
   // Word 8 would start with item 256, which is cut.
   EXPECT_EQ(ugitemflagX[7], -1);
   EXPECT_EQ(ugitemflagX[8], 0) << "the flags are read after all 300 records";
+}
+
+TEST_F(LooseItems, Exactly256ItemsAreKeptWithoutALine) {
+  std::vector<ItemRecord> items = distant(ITEM_MAX);
+  for (int i = 0; i < ITEM_MAX; ++i) items[static_cast<size_t>(i)].kind = i % 16;
+  // The last item is near the hero but out of touch, so it is tested and stays.
+  items[255] = item(kHeroX + 500.0f, kChest, 0, 0);
+  area(tools::build_item_section(items));
+  const std::string out = frame();
+  EXPECT_EQ(out.find("item data:"), std::string::npos) << out;
+  EXPECT_EQ(ee_ptr<SI_WORK>(static_cast<u32>(manager->reg0))[255].pos[0], kHeroX + 500.0f);
+  for (int w = 0; w < 8; ++w) {
+    EXPECT_EQ(ugitemflagX[w], -1) << "word " << w;
+    EXPECT_EQ(static_cast<u32>(ugitemflagD[w]), w == 7 ? 0x80000000u : 0u) << "word " << w;
+  }
+  EXPECT_EQ(ugitemflagX[8], 0);
+  for (int i = 0; i < ITEM_MAX; ++i)
+    EXPECT_EQ(uggetItemFlag2(i, ugitemflag2), items[static_cast<size_t>(i)].kind) << "item " << i;
+  EXPECT_EQ(UgDebDPcnt, 0);
 }
 
 TEST_F(LooseItems, WithoutLifeNothingIsPickedUp) {
@@ -274,6 +345,31 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(static_cast<u32>(sebuf[i]), want[i]) << i;
 }
 
+TEST_F(ItemHit, ASoundTakesTheFirstFreeSlot) {
+  const s32 busy = static_cast<s32>(2072 | UG_SE_ON);
+  for (int i : {0, 1, 3}) sebuf[i] = busy;
+  EXPECT_EQ(ItemHitJob(at, 3, 0, sebuf, UG_ITEM_MAIN_SLOTS), UG_ITEM_GOT);
+  // The double heart's request goes into the gap and not behind the last busy slot.
+  const s32 want[] = {busy, busy, static_cast<s32>(2068 | UG_SE_ON), busy, 0};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(sebuf[i], want[i]) << i;
+}
+
+TEST_F(ItemHit, APickUpWithoutAFreeSlotStillCounts) {
+  const s32 busy = static_cast<s32>(2072 | UG_SE_ON);
+  for (s32& slot : sebuf) slot = busy;
+  EXPECT_EQ(ItemHitJob(at, 3, 0, sebuf, UG_ITEM_MAIN_SLOTS), UG_ITEM_GOT);
+  EXPECT_EQ(GameGbl.pirLife[0], 3);
+  for (int i = 0; i < UG_ITEM_MAIN_SLOTS; ++i) EXPECT_EQ(sebuf[i], busy) << i;
+
+  // With a length of 1 only the first extra's request fits, and nothing is written behind it.
+  std::memset(sebuf, 0, sizeof sebuf);
+  EXPECT_EQ(ItemHitJob(far, 4, 0, sebuf, 1), UG_ITEM_GOT);
+  EXPECT_EQ(ItemHitJob(far, 4, 0, sebuf, 1), UG_ITEM_GOT);
+  EXPECT_EQ(UgDebEXcnt, 2);
+  EXPECT_EQ(static_cast<u32>(sebuf[0]), 2090 | UG_SE_ON);
+  for (int i = 1; i < UG_ITEM_MAIN_SLOTS; ++i) EXPECT_EQ(sebuf[i], 0) << i;
+}
+
 TEST_F(ItemHit, AStoneBreaksOnlyUnderTheStrengthItNeeds) {
   // type2 is the strength a stone needs, and reaching it is enough: 2.0 breaks a stone of 2, while
   // 1.9 does not.
@@ -328,4 +424,29 @@
   EXPECT_EQ(uggetItemFlag2(9, kinds), 3);
 }
 
+TEST(ItemFlags, EachBitIsSetAndClearedAlone) {
+  for (int cnt = 0; cnt < ITEM_MAX; ++cnt) {
+    const u32 bit = 1u << (cnt % 32);
+    s32 bits[ITEM_EXIST_WORDS] = {};
+    ugsetItemFlag(cnt, bits);
+    for (int w = 0; w < ITEM_EXIST_WORDS; ++w)
+      EXPECT_EQ(static_cast<u32>(bits[w]), w == cnt / 32 ? bit : 0u) << "item " << cnt << " word " << w;
+    std::memset(bits, 0xff, sizeof bits);
+    ugresetItemFlag(cnt, bits);
+    for (int w = 0; w < ITEM_EXIST_WORDS; ++w)
+      EXPECT_EQ(static_cast<u32>(bits[w]), w == cnt / 32 ? ~bit : ~0u) << "item " << cnt << " word " << w;
+    EXPECT_EQ(uggetItemFlag(cnt, bits), 0) << cnt;
+  }
+}
+
+TEST(ItemFlags, EachNibbleIsReadFromItsOwnPlace) {
+  // The pattern shifts by one from word pair to word pair, so a wrong word gives a wrong kind.
+  const auto kind = [](int i) { return (i + i / 16) % 16; };
+  u32 packed[ITEM_KIND_WORDS] = {};
+  for (int i = 0; i < ITEM_MAX; ++i) packed[i / 8] |= static_cast<u32>(kind(i)) << (4 * (i % 8));
+  s32 kinds[ITEM_KIND_WORDS];
+  std::memcpy(kinds, packed, sizeof kinds);
+  for (int i = 0; i < ITEM_MAX; ++i) EXPECT_EQ(uggetItemFlag2(i, kinds), kind(i)) << i;
+}
+
 }  // namespace
